When a result text test fails, the output should be enough to find the cause, and the failure should not reach other tests. Today a failing FixedText row prints only the value's bits and the expected text. Width and decimals are missing, and padding is hard to see. The format pattern tests switch the shared decimal separator to a comma, and if one of them throws, the comma stays set for whatever runs next. A separator that does not take effect is not reported as such either. Please fix these points and cover the row output and the separator reset with checks.

I start with what a failure in this file tells me. GoogleTest prints the parameter of a failing row through operator<< for FixedCase, and that operator writes BitsText(c.x), an arrow and c.text. FixedText takes three arguments, though, and the struct carries width and decimals next to x. Two of the three inputs are therefore absent from the line that is supposed to identify the row.

The missing arguments matter because they decide the result as much as the value does. In the scientific rows, the width sets the number of digits: 1.7e38L has width 3 and decimals 3, while 1.23456e40L has width 12 and decimals 1. Someone who reads a failure on either row needs the width first, and today has to count rows in the source to find it.

Take a row with x = 5, width 8, decimals 1 and five spaces before 5.0 as the expected text. The value 5 has the bits 4001:a000000000000000, so the present operator prints those bits, the arrow with its own trailing space, and then the padded text. The padding runs into the separator space, and nothing marks where the expected text begins. With the new operator the same row reads FixedText(4001:a000000000000000, width 8, decimals 1) -> "     5.0", so both the arguments and the padding are plain.

I keep the bits and do not switch to a decimal rendering. The existing comment gives the reason: they tell apart values that would look alike in decimal. Real may also be SoftReal, and BitsText gives the same text for both arithmetics. The quotes go around the expected text only, because that is the only part where spaces carry meaning. A non-negative number in scientific form starts with a space, so the quotes help there as well.

The second weakness is the shared separator. Each pattern test calls SetDecimalSeparator(","), runs its comma checks, and only near its end calls SetDecimalSeparator("."). That second call is an ordinary statement, so it runs only if everything before it returns normally. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test.

Suppose FormatFixed2(1000) throws in the first pattern test. Under the present lines the body is left at that check, the call that sets the point is skipped, and DecimalSeparator() still returns a comma when the next test starts. The scientific pattern test would not notice, because it sets its own separator first. Entry conversion also uses this state, so a test of it in the same binary would probably fail for a reason that has nothing to do with it.

A small scope class solves this: its constructor sets the separator and its destructor sets the point. The destructor runs when the body ends normally, when an exception unwinds it, and when a fatal assertion returns early, should someone add one later. In the example above, the exception still fails the first test, but the separator is a point again before the next test starts.

I considered a fixture with a TearDown, which would also reset the state. It would tie the reset to one test suite and turn the plain tests into fixture tests, whereas a scope object can be used in any test and sits on the line where the separator is chosen. I also considered restoring the previous value instead of a fixed point. The tests leave a point behind today, and other tests may rest on that, so the destructor keeps exactly that outcome.

The constructor is also the right place to check that the separator took effect. If SetDecimalSeparator(",") did nothing, the comma checks would fail one after another with a point in each result, and none of the messages would name the cause. With an EXPECT_EQ on DecimalSeparator() in the constructor, the first failure says that the separator was not set and that the texts after it will be wrong. I use a non-fatal check because GoogleTest does not allow fatal assertions in constructors.

Both pattern tests have a second part that formats with a point. There I create a second scope object for the point, so that this part gets the same check as the comma part. The two objects live until the end of the test, and both destructors set a point, so the order of destruction makes no difference. The expected strings of the pattern checks stay as they are, for example 1.41 for 1.41421356L and 9.8E-003 for 0.0098L.

Since these helpers matter only when something else goes wrong, a mistake in them would go unnoticed, so I want tests for them. One test compares the printed form of two rows with exact strings: the padded 5, and -0.125L with width 3 and decimals 2, whose bits are bffc:8000000000000000. The negative row pins the sign bit in the output. The test goes through PrintToString, because that is how GoogleTest itself turns a value into text.

The other test throws a std::runtime_error from a lambda that holds a comma scope, and then expects DecimalSeparator() to be a point and FormatFixed2(0.5L) to give 0.50. Inside the lambda, before the throw, the same call has to give 0,50, which shows that the comma was really in effect. This needs the stdexcept header. The comment at the top of the file says that each pattern test leaves the separator at a point itself, so it has to describe the scope class instead.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Result texts: FixedText and the two format patterns.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 
 // Checks how numbers and typed keys become text, by comparing results with exact expected strings.
 // FixedCase rows feed one parameterised test of FixedText, while plain tests cover the two format
-// patterns and the key filter. The decimal separator is shared state: each pattern test sets it
-// before formatting and leaves it at a point, whereas the key filter gets its separator as an
-// argument.
+// patterns, the key filter and the two helpers that matter when a check fails: the printed form of
+// a FixedCase, and SeparatorScope. The decimal separator is shared state: the tests set it through
+// SeparatorScope, which puts the point back however the test ends, whereas the key filter gets its
+// separator as an argument.
 struct FixedCase {
     Real x;
     int width;
@@ -24,9 +26,14 @@
     const char* text;
 };
 
-// GoogleTest prints a failing parameter through this; the bits tell apart values that would look
-// alike in decimal.
-std::ostream& operator<<(std::ostream& os, const FixedCase& c) { return os << BitsText(c.x) << " -> " << c.text; }
+// GoogleTest prints a failing parameter through this, so it names every argument of FixedText. The
+// bits tell apart values that would look alike in decimal; the quotes make padding and a leading
+// space visible.
+std::ostream& operator<<(std::ostream& os, const FixedCase& c)
+{
+    return os << "FixedText(" << BitsText(c.x) << ", width " << c.width << ", decimals " << c.decimals << ") -> \""
+              << c.text << '"';
+}
 
 class Fixed : public ::testing::TestWithParam<FixedCase> {};
 
@@ -70,9 +77,32 @@
                                            FixedCase{1.7e38L, 3, 3, " 1.7E+0038"},
                                            FixedCase{1.23456e40L, 12, 1, " 1.235E+0040"}));
 
+TEST(FixedCaseText, NamesEveryArgumentAndQuotesTheResult)
+{
+    EXPECT_EQ(::testing::PrintToString(FixedCase{5, 8, 1, "     5.0"}),
+              "FixedText(4001:a000000000000000, width 8, decimals 1) -> \"     5.0\"");
+    EXPECT_EQ(::testing::PrintToString(FixedCase{-0.125L, 3, 2, "-0.13"}),
+              "FixedText(bffc:8000000000000000, width 3, decimals 2) -> \"-0.13\"");
+}
+
+// Sets the decimal separator and puts the point back at the end of the block, also when the block
+// is left by an exception or a fatal assertion: GoogleTest then goes on with the next test, which
+// must not inherit the separator.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(const std::string& separator)
+    {
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(DecimalSeparator(), separator) << "the separator was not set; the texts after this will be wrong";
+    }
+    ~SeparatorScope() { SetDecimalSeparator("."); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+};
+
 TEST(FormatPatterns, FixedTwoDecimalsUseTheLocaleSeparator)
 {
-    SetDecimalSeparator(",");
+    const SeparatorScope comma(",");
     EXPECT_EQ(FormatFixed2(1000), "1000,00");
     EXPECT_EQ(FormatFixed2(0.5L), "0,50");
     // An exact tie; ties-to-even would give 0,12.
@@ -81,13 +111,13 @@
     EXPECT_EQ(FormatFixed2(0), "0,00");
     EXPECT_EQ(FormatFixed2(0.01L), "0,01");
     EXPECT_EQ(FormatFixed2(100000), "100000,00");
-    SetDecimalSeparator(".");
+    const SeparatorScope point(".");
     EXPECT_EQ(FormatFixed2(1.41421356L), "1.41");
 }
 
 TEST(FormatPatterns, ScientificTwoDigitsUseTheLocaleSeparator)
 {
-    SetDecimalSeparator(",");
+    const SeparatorScope comma(",");
     EXPECT_EQ(FormatScientific2(0), "0,0E+000");
     EXPECT_EQ(FormatScientific2(1e6L), "1,0E+006");
     EXPECT_EQ(FormatScientific2(1.25e6L), "1,3E+006");
@@ -97,8 +127,20 @@
     EXPECT_EQ(FormatScientific2(1e-12L), "1,0E-012");
     // Three exponent digits are a minimum, not a limit.
     EXPECT_EQ(FormatScientific2(2e1000L), "2,0E+1000");
-    SetDecimalSeparator(".");
+    const SeparatorScope point(".");
     EXPECT_EQ(FormatScientific2(0.0098L), "9.8E-003");
+}
+
+TEST(SeparatorScope, PutsThePointBackAfterAnException)
+{
+    const auto throwing = [] {
+        const SeparatorScope comma(",");
+        EXPECT_EQ(FormatFixed2(0.5L), "0,50");
+        throw std::runtime_error("leaves the block early");
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    EXPECT_EQ(DecimalSeparator(), ".");
+    EXPECT_EQ(FormatFixed2(0.5L), "0.50");
 }
 
 TEST(DecimalKeyFilter, TurnsTheDecimalPointKeyIntoTheSeparator)
